The device side of the application-device frame can show a device that is no longer the selected one. When the area tree is rebuilt while a device is shown, the property list and the three identity fields keep the old device's data, although its node is gone. When another device is selected and reading its properties fails, the error appears while the previous device's properties and identity are still on show. Operators can mistake one device's data for another's. A released device should leave nothing on show, and the error should appear beside the newly selected device's identity and an empty property list.

The device side has four parts: the docked live view, the linkage frame, the property rows in lvProp and the three identity edits. ReleaseShownDevice deals with the first two only, through FreeDockedView and frmeLink1->SetUiDev(nullptr). The rows and the edits are emptied together in just one place, the branch of LoadUiDevInfo for a selection that is not a device. Any path that releases the device without reaching that branch therefore leaves half of the old device on the screen.

LoadTree is such a path. It clears the tree and gets to ReleaseShownDevice with the tree's signals blocked, so the deletion of the nodes does not trigger the selection handling. Afterwards there is probably no selection, and the selection handler probably sees no change from the node it last recorded. Suppose the device with ui_dev_id 12 is shown with three property rows and LoadTree runs again. Under the present lines ledUiDevId still reads "12" and the three rows remain, while the live view is gone. With ReleaseShownDevice emptying all four parts, ledUiDevId is empty and lvProp has no rows.

The second case lies inside LoadUiDevInfo. It frees the docked view, sends GetUiPropList, and on failure calls ShowError before FillPropList and the three setText calls run. ShowError probably opens a modal box, so the operator reads the message with the old data behind it. Going from device 12 to device 15 with a failing request, the box currently appears while ledUiDevId says "12" and the list holds the rows of 12. If the function starts with ReleaseShownDevice and writes the identity before the request, the box appears with "15" in the edit and an empty list.

I put the emptying into ReleaseShownDevice rather than adding calls after the tree is rebuilt in LoadTree. The function already stands for letting go of the shown device, and both LoadTree and the destructor reach it. A separate cleanup in LoadTree would fix that one path and leave the two halves of the device side to be kept in step by hand. It also lets LoadUiDevInfo drop its own copy of the emptying: after the release, a null device only has to return.

One thing I deliberately leave alone is Props. The class promises that the property records stay valid until the next device is shown, and the settings commands work through RowProp pointers into that list. Calling FillPropList(nullptr) from ReleaseShownDevice would look tidy, but it would free those records as soon as an area is selected. Clearing just the rows is enough for the display, since a row is what carries the index into Props. FillPropList still replaces the records when a device is loaded.

The linkage frame now gets SetUiDev(nullptr) before SetUiDev(device) when one device follows another. According to its contract, a null device empties its lists, so the extra call should cost no request. The order of requests in LoadUiDevInfo is unchanged, because the identity edits need only the record and UiDevTypeLookup. A failed property request still lets the linkage frame be set up afterwards, as it does today.

Construction and destruction need a look, as both reach the same function. The constructor builds the layout before LoadTree, so lvProp and the edits exist by then, but the comment there names too few widgets and has to be widened. In the destructor FreeTree will already have emptied lvProp, which makes the separate lvProp->clear() redundant. The rows still go before Props.clear(), and the comment should say where that happens.

A test should select a device node, call LoadTree() again, and expect zero rows in lvProp, three empty identity edits and a null DockedView(). A second test should make the property request fail for a newly selected device and inspect the frame while the error is shown, expecting the new device's ui_dev_id and no rows. Selecting an area after a device should still empty the list and the edits, which guards the simplified null branch.

@@ -57,7 +57,7 @@
 {
     setObjectName(QStringLiteral("frmeDevUiInfo"));
     // The layout has to come first: LoadTree clears tvDevUi and, through ReleaseShownDevice, calls
-    // frmeLink1, so both must exist by then.
+    // frmeLink1 and empties lvProp and the identity edits, so all of them must exist by then.
     BuildLayout();
 
     if (client != nullptr) {
@@ -100,10 +100,10 @@
     lvProp->removeEventFilter(this);
     lvProp->viewport()->removeEventFilter(this);
 
-    // FreeTree calls into frmeLink1 and tvDevUi, so it has to run here, where both children still
-    // exist. The rows of lvProp go before Props because they carry indexes into it.
+    // FreeTree calls into frmeLink1, tvDevUi, lvProp and the identity edits, so it has to run here,
+    // where these children still exist. It also empties lvProp, so the rows are gone before Props,
+    // into which they carry indexes.
     FreeTree();
-    lvProp->clear();
     Props.clear();
     UiDevTypeLookup.reset();
     // The painters were built on the two menus, which are children of the frame and so still exist
@@ -474,10 +474,15 @@
     dockedView = nullptr;
 }
 
+// Empties the whole device side. The docked view and the linkage frame let go of the node's record,
+// and the property rows and the identity go with them, so that nothing of the device stays on show.
+// Props is left alone: its records stay valid until the next device is shown.
 void TfrmeDevUiInfo::ReleaseShownDevice()
 {
     FreeDockedView();
     frmeLink1->SetUiDev(nullptr);
+    lvProp->clear();
+    ClearDeviceEdits();
 }
 
 // Both callers, LoadTree and the destructor, block the tree's signals first. The shown device is
@@ -497,36 +502,35 @@
     ledDevId->clear();
 }
 
-// Rebuilds the whole device side for the selected node: the old view goes first, then come
-// properties, identity, linkage and the new view. A device node exists only if LoadTree ran with a
-// client, so `client` is not checked here.
+// Rebuilds the whole device side for the selected node: the device shown before goes first, then
+// come identity, properties, linkage and the new view. A device node exists only if LoadTree ran
+// with a client, so `client` is not checked here.
 void TfrmeDevUiInfo::LoadUiDevInfo()
 {
-    FreeDockedView();
+    // Done before the request, so that an error message never appears over the data of the device
+    // shown before.
+    ReleaseShownDevice();
 
     Iot::SResDevUiDB* device = SelectedUiDev();
-    // An area node or no selection at all: the linkage frame, list and edits are emptied, and no
-    // view is docked.
-    if (device == nullptr) {
-        frmeLink1->SetUiDev(nullptr);
-        lvProp->clear();
-        ClearDeviceEdits();
-        return;
-    }
+    // An area node or no selection at all: the device side stays empty, and no view is docked.
+    if (device == nullptr)
+        return;
+
+    // The identity needs no request. It is set first, so that a message about the properties
+    // appears beside the device it is about.
+    ledUiDevId->setText(IntToStr(device->ui_dev_id));
+    ledUiDevType->setText(FromGbk(UiDevTypeLookup->TextOfKey(static_cast<int64_t>(device->ui_dev_type))));
+    ledDevId->setText(IntToStr(device->dev_id));
 
     Iot::ListUiProp props;
     Iot::CErrorMsg error;
     if (client->GetUiPropList(device, &props, &error) != 0) {
-        // A failed request costs only the list: it is shown empty, and the identity, linkage and
-        // live view are still set up below.
+        // A failed request costs only the list: it stays empty, and the linkage and live view are
+        // still set up below.
         props.clear();
         ShowError(error);
     }
     FillPropList(&props);
-
-    ledUiDevId->setText(IntToStr(device->ui_dev_id));
-    ledUiDevType->setText(FromGbk(UiDevTypeLookup->TextOfKey(static_cast<int64_t>(device->ui_dev_type))));
-    ledDevId->setText(IntToStr(device->dev_id));
 
     frmeLink1->SetUiDev(device);
 
